Tidy the code that prints the meter set-up, without changing the print-out. Today `PrintMeterSetup` spells out one call per table with bare heading ids and keeps the class 1 condition for the generator table apart, in an `if`. Each printed row is fetched twice, and the range row test is folded into a chain of negated conditions. I want the print order, headings and class restriction stated together in one place, one row fetch per row, and a range row test that can be read directly. Tables, headings, rows, texts and their order must stay the same for every meter class, including class 0.

`PrintMeterSetup` makes four nearly identical `PrintTable` calls that differ only in the table and the heading id: 21751 for main, 21753 for trigger, 21752 for sensor and 21770 for generator. The last call sits behind a check that `kindClass` is 1. The composition of the print-out is therefore spread over the arguments of repeated statements, and the one restriction has a different form from the rest. The function also calls `MeterSetup()` three times, twice of them just to choose the user interface.

The row handling has a similar repetition. The loop in `PrintTable` passes a table and an index to `Printed`, which fetches the row with `MeterRow` to test it. When the answer is yes, the loop fetches the same row again to format it. Nothing is wrong with the result, but the test and the formatting should visibly work on the same entry. I fetch the row once in the loop and hand it to `Printed` as a reference. That costs no extra lookup for skipped rows, because `Printed` already looks up every row it is asked about.

`Printed` still needs the table and the index beside the row. The table is needed to find the slot, and the index is needed because the range rule depends on the position in the main table, which the entry as used here does not tell. The parameters therefore overlap, so a short comment says that the row is the one at that index. Passing only the row would mean recovering its position from its address, which is worse than the small redundancy.

The final return of `Printed` reads `table != kMainTable || index >= kMainReferenceChoice || slot->selector == row.selector`. The comment above it talks about the range row in use, but the code only expresses which rows are not range rows. I name the positive condition instead: `rangeRow` is true in the main table below `kMainReferenceChoice`, and the result is `!rangeRow || slot->selector == row.selector`. By De Morgan's law this is the same expression. For a main table row at index 12 with selector 2 and a slot selector of 3, both forms give false. With a slot selector of 2, both give true. At index `kMainReferenceChoice` itself both give true whatever non-negative selector the slot has, so the boundary does not move.

For the tables I use a small constant array in print order, holding the table, the heading id and the class it is restricted to, with 0 meaning no restriction. `PrintMeterSetup` then loops over it. I considered deriving the heading from the table number inside `PrintTable`, but that would leave the order and the class 1 condition in the caller, and those belong with the headings. `PrintTable` keeps its parameters, since the loop can pass both numbers straight on.

The restriction needs some care. A class mask like the one in the rows looks natural, but `KindClass` gives 0 for kinds it does not know, and any mask combined with 0 is 0. Such a meter gets the main, trigger and sensor headings today, and a mask test would drop them. An equality test with 0 as the unrestricted value avoids this. With `kindClass` 0 the present code makes the first three calls and skips the generator, and the loop does the same. With `kindClass` 1 both print all four tables, ending with heading 21770. With 2, 4 or 8 both stop after the sensor table.

The remaining order of work also has to hold. In `PrintTable` the value text is still built before the label text is requested, so a `MeterSetupUi` receives its calls in the same sequence. In `PrintMeterSetup` I keep a reference to the set-up state instead of a copy, so the class is still read when the generator's turn comes. The fallback to `NoTexts` when `ui` is null stays, and the job is still ended after the last table.

The dialog calls `PrintMeterSetup` with a surface and a title, and neither its signature nor its return values change. The useful tests would record the drawn headings for classes 0, 1 and 2, expecting three, four and three in the present order. Another would pin a main table range row whose selector differs from its slot's as absent, and a row from `kMainReferenceChoice` on with the same mismatch as present.

@@ -66,17 +66,32 @@
 
 // Selector 0 prints for every meter of the row's class; higher ones also need a slot with a
 // selector that is not negative.
-bool Printed(int table, int index) {
-  const MeterSetupState& s = MeterSetup();
-  const MeterParamEntry& row = MeterRow(table, index);
-  if (row.label == 0 || row.selector < 0 || !(row.classMask & s.kindClass)) return false;
+// The row passed in is the one at index in the table.
+bool Printed(int table, int index, const MeterParamEntry& row) {
+  if (row.label == 0 || row.selector < 0 || !(row.classMask & MeterSetup().kindClass)) return false;
   if (row.selector == 0) return true;
   const RangeSlot* slot = MeterSlot(table, row.control);
   if (!slot || slot->selector < 0) return false;
   // All reference values and trigger limits of the class, but only the
   // range row in use.
-  return table != kMainTable || index >= kMainReferenceChoice || slot->selector == row.selector;
+  const bool rangeRow = table == kMainTable && index < kMainReferenceChoice;
+  return !rangeRow || slot->selector == row.selector;
 }
+
+// One table of the print-out, with the text id of its heading.
+struct PrintedTable {
+  int table;
+  int heading;
+  int onlyClass;  // the one class it is printed for, 0 for every meter
+};
+
+// In print order. A meter of unknown kind has class 0 and still gets the unrestricted tables.
+const PrintedTable kPrintedTables[] = {
+    {kMainTable, 21751, 0},
+    {kTriggerTable, 21753, 0},
+    {kSensorTable, 21752, 0},
+    {kGeneratorTable, 21770, 1},
+};
 
 void PrintTable(SetupPrintJob& job, MeterSetupUi* ui, int table, int heading) {
   // Runs before any row is tested or read, so the print shows the state the rules leave.
@@ -85,8 +100,8 @@
   job.Line(ui->Text(heading, 254).c_str(), nullptr);
   job.Line(nullptr, nullptr);
   for (int i = 0; i < MeterRowCount(table); ++i) {
-    if (!Printed(table, i)) continue;
     const MeterParamEntry& row = MeterRow(table, i);
+    if (!Printed(table, i, row)) continue;
     const std::string value =
         row.kind == kParamList ? ui->Text(row.listBase + row.value, 99) : FormatParamValue(row);
     job.Line(ui->Text(row.label, 99).c_str(), value.c_str());
@@ -107,11 +122,12 @@
   SetupPrintJob job;
   if (!job.Start(surface, title)) return 0;
   NoTexts none;
-  MeterSetupUi* ui = MeterSetup().ui ? MeterSetup().ui : &none;
-  PrintTable(job, ui, kMainTable, 21751);
-  PrintTable(job, ui, kTriggerTable, 21753);
-  PrintTable(job, ui, kSensorTable, 21752);
-  if (MeterSetup().kindClass == 1) PrintTable(job, ui, kGeneratorTable, 21770);
+  const MeterSetupState& s = MeterSetup();
+  MeterSetupUi* ui = s.ui ? s.ui : &none;
+  for (const PrintedTable& printed : kPrintedTables) {
+    if (printed.onlyClass != 0 && printed.onlyClass != s.kindClass) continue;
+    PrintTable(job, ui, printed.table, printed.heading);
+  }
   job.End();
   return 1;
 }
